A game that calls XMountUtilityDrive with format_clean set asks for an empty utility drive, yet it still finds the files left there by earlier sessions. Honour the flag, so that stale scratch data cannot be taken for fresh. Without the flag, the contents must stay.

XMountUtilityDrive links Z: to Partition5 and returns 1, and its comment says outright that the flag is ignored. The override never reads the stack argument; it only pops its 4 bytes. The partition is a folder on the host, so its contents outlive the process. If that folder holds an old cache.tmp, a call with format_clean = 1 returns 1 today and the game still finds Z:\cache.tmp. With the flag honoured, the same call returns 1 and the file is gone. A call with 0 keeps cache.tmp in both cases.

The override should pass the argument on as a bool, with any nonzero value counting as true, since it is a BOOL. StackArgument reads relative to ctx.esp, and it is evaluated before Return raises esp, so the stdcall clean-up stays at 4 bytes. I empty the folder before creating the link, so a game that reaches the drive through a new Z: link does not see the old files.

I resolve the device path through ResolveGuestHostPath instead of building a host path here, because the device map already knows where the partition lies. Resolving Z: instead would depend on whatever that link currently points to. The partition name is then needed twice, so it becomes a constant. I delete the entries inside the folder and not the folder itself, because the device map creates that folder at boot and probably does not recreate it later. Collecting the entries first avoids deleting from a directory while iterating over it.

A path that resolves to no host folder leaves nothing to clean. The host may refuse to delete a file that is still open; the error_code overloads turn that into a warning, the remaining entries are still tried, and the mount still returns 1, because the drive is usable. A test should put a file and a nested folder on the partition, then check that both survive a call with 0 and disappear after a call with 1, while the partition's folder remains and Z: resolves to it.

@@ -33,17 +33,38 @@
   return resolved.on_disc || !resolved.host.empty();
 }
 
+constexpr char kUtilityPartition[] = "\\Device\\Harddisk0\\Partition5";
+
+// Empties the utility drive's host folder; the folder itself stays, and so
+// does what the host will not delete (a file still open).
+void CleanUtilityDrive() {
+  const std::filesystem::path folder = kernel::ResolveGuestHostPath(kUtilityPartition, 0);
+  if (folder.empty()) return;
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error))
+    entries.push_back(it->path());
+  for (const std::filesystem::path& entry : entries) {
+    std::filesystem::remove_all(entry, error);
+    if (error) Log(LogWarning, "xapi: utility drive not wholly emptied: %s", error.message().c_str());
+  }
+}
+
 }  // namespace
 
-// DWORD XMountUtilityDrive(BOOL format_clean): the flag is ignored.
-uint32_t XMountUtilityDrive() {
-  kernel::CreateLink("\\??\\Z:", "\\Device\\Harddisk0\\Partition5");
+// DWORD XMountUtilityDrive(BOOL format_clean): the flag empties the drive.
+uint32_t XMountUtilityDrive(bool format_clean) {
+  if (format_clean) CleanUtilityDrive();
+  kernel::CreateLink("\\??\\Z:", kUtilityPartition);
   return 1;
 }
 
 }  // namespace xapi
 
-VARNIX_OVERRIDE(sub_0041F8B7) { xapi::Return(ctx, xapi::XMountUtilityDrive(), 4); }
+VARNIX_OVERRIDE(sub_0041F8B7) {
+  const bool format_clean = xapi::StackArgument(ctx, 0) != 0;
+  xapi::Return(ctx, xapi::XMountUtilityDrive(format_clean), 4);
+}
 
 // DWORD XLaunchNewImage(LPCSTR image_path, PLAUNCH_DATA launch_data).
 VARNIX_OVERRIDE(sub_0041D3F2) {
